Release notes with several lines have to be written as one JSON string with escaped newlines, which is awkward to edit by hand. Let a manifest also give `notes` as a list of strings, one per line, and keep accepting the present forms as they are.

Today `from_json` reads the notes with `jr::optional_string(value, "notes")`, and any error that comes back fails the whole manifest. That reader handles a single string, or an absent or null field. For `"notes": ["Fixes", "Faster start"]` it probably returns an `invalid type` error, so a readable way of writing the notes costs the user the update. The cause is only that no code on this path considers an array.

I want a small `read_notes` helper that looks at the field through `jr::member` and takes a separate path only when the value is an array. Everything else still goes to `jr::optional_string`, so a plain string, a null, a missing field or a wrong type such as `5` gets the same result or error text as before. For the array, `jr::string_list` already reads a list of strings and reports its own errors, so I don't need a second element check here. Changing the type of `manifest.notes` to a list would expose the JSON form to whatever displays the notes. Joining the lines into one string keeps the field as it is.

The join has to respect empty elements, because a blank line between paragraphs is a natural thing to write. Adding a separator only when the text so far is non-empty would lose a leading blank line. Instead I append a newline after every line and drop the last one at the end. The example above then gives `Fixes\nFaster start`, and `["", "Fixes"]` gives `\nFixes`. An empty array gives an empty string, not unset notes, because the author did supply the field.

A list with a non-string element, such as `["Fixes", 5]`, still fails the manifest, now with the error from `jr::string_list`. Tests should pin down the joined text, a blank line at the start and in the middle, the empty array and a list with a bad element. One more case should confirm that a number in `notes` still gives its present error.

@@ -22,6 +22,30 @@
         return std::unexpected(text.error());
     }
     return base::Url::parse(*text);
+}
+
+// "notes" is one string or a list of lines, which are joined with newlines. Any other value is
+// left to the string reader, which also words the error.
+Result<std::optional<std::string>> read_notes(const nlohmann::json& manifest)
+{
+    const nlohmann::json* field = jr::member(manifest, "notes");
+    if (!field || !field->is_array()) {
+        return jr::optional_string(manifest, "notes");
+    }
+    const auto lines = jr::string_list(*field);
+    if (!lines) {
+        return std::unexpected(lines.error());
+    }
+    std::string text;
+    for (const std::string& line : *lines) {
+        text += line;
+        text += '\n';
+    }
+    // Empty only for an empty list; otherwise the last line's newline goes.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
 }
 
 Result<PlatformEntry> read_platform_entry(const nlohmann::json& value)
@@ -77,7 +101,7 @@
     }
     manifest.version = std::move(*version);
 
-    auto notes = jr::optional_string(value, "notes");
+    auto notes = read_notes(value);
     if (!notes) {
         return std::unexpected(notes.error());
     }
